Outside the measured stretches, the page-opening bench opens every document more often than it needs to. It walks all documents once to warm up, then walks them all again to take each view's HTML and pictures for the floor. After a round with fixed waits, that second walk probably pays the page wait too. The floor also repeats its check for missing pictures in each round, with the same answer. Please shorten this unmeasured work so that more documents or rounds are affordable. Clocked work and printed lines stay as they are. A document that fails to lay out during warm-up is reported and left out of the floor.

The bench does two complete walks over `nodes` whose time it never reports. The first is `road(false)`, which exists only to get templates written and fonts loaded, and whose returned seconds are thrown away. The second is the loop that fills `shown` and `pictures`. It presses, selects, stops the debounce timer, calls `TreeNodeChangeTimer` and pumps, which is the same sequence `road` runs when `waits` is false. Both walks open the same documents in the same order, so the second one learns nothing that could not have been taken during the first.

The collecting loop has a less obvious cost as well. `road` stores its argument in `fixedWaits`, and unless `no-fixed-waits` is set the last call before the loop is `road(true)`. The loop stops the debounce itself but never touches `fixedWaits`, so the flag is still true while it runs. The environment's waiter probably consults that flag, in which case each document collected also sits through the page wait, although nothing is being measured.

Take 200 documents and five rounds, with the fixed-wait round enabled. Today the program opens 200 documents to warm up, 200 with waits, 200 to collect and 1000 in the measured rounds, which makes 1600 openings. If the warm-up does the collecting, the counts become 201, 200 and 1000, so 1401 in total. The 199 openings that go away are the ones that run with `fixedWaits` left true, and they are therefore probably the slow kind.

I want a single description of how a document is opened, because the sequence is currently written out twice and the forgotten flag is a result of that. A lambda `openNode` takes the node and `waits`, sets `fixedWaits`, performs the click sequence and returns what `laidOut` says. `road` then only loops, counts failures and reads the clock. The measured work per document is the same as before, apart from one more assignment of a bool and a call to a lambda, which is nothing beside laying out a page.

The smaller remedy would be to set `fixedWaits = false` ahead of the collecting loop. That would remove the page waits but would keep a whole redundant walk, and that walk remains even when `no-fixed-waits` is given. Another possibility is to hand `road` a callback that collects while it runs, but then the measured function would carry a branch that only the warm-up uses. A separate loop over `openNode` keeps collecting and measuring apart.

Merging the walks raises one question of correctness: the present loop collects from an application that is already warm. The very first opening writes templates and probably creates the page, so I don't want to rely on the HTML of that opening. I therefore open `nodes.last()` once before the loop starts. The loop begins at the first node, so each document it keeps comes from a real change of selection in a warm window. The last node is reached again at the end, after other documents have replaced it.

The selection left behind matters too. At present the first node of the tree is selected after the warm-up in every case, and the collecting loop then brings the window back to the last document. The viewport size used by the floor is worked out just after that, probably from the document page that is open, with 800 by 600 as the starting value. If I kept the unconditional move to the first node and dropped the second walk, a run with `no-fixed-waits` could reach that point without a document page and paint the floor at the wrong size.

For that reason the move to the first node goes inside the branch that runs the waiting round. With waits, `road(true)` finishes on the last document. Without them, the collecting loop has just finished on it. In both cases the viewport code and the first measured round start from the last document, exactly as they do now. `withWaits` stays 0 when the round is skipped.

The warm-up prints how many documents were not laid out, and I keep that line. A document is appended to `shown` only when `openNode` returns true, so the difference between `nodes.size()` and `shown.size()` is the number of failures, and the text printed is the same. One thing does change: a document that fails in the warm-up but would have succeeded on a second attempt now stays out of the floor. That seems acceptable, because the failure is printed and such a run is suspect anyway.

`laidOut` can be true only if the document page exists and its widget is a `TViewerForm`, since it makes that cast itself before comparing the archive name. After a successful `openNode` the loop can therefore cast the widget directly, without the null checks it has today.

The other repeated work sits in `layOutAndPaint`. After painting, it goes through `allFormats()` of each document and looks up each image resource, and it resets and recounts `pictured` in each round. The HTML and the pictures are fixed before the rounds start, so five rounds over 200 documents do 1000 such checks to get the same count five times. I make the check depend on an argument that is true only for round 0, which brings it down to 200 checks. The check lies between two clocked stretches, so the layout and paint figures never included it. With `std::all_of` it also stops at the first missing picture instead of walking the remaining formats.

There is no unit to test here, so the checks are on the output. A run with the fixed waits and a run with `no-fixed-waits` should print the same view size, the same number of documents in the layout line and the same count of documents with every picture found, and those values should match what the bench prints today for the same data folder. It is also worth running with one round and with several, because the picture count must not depend on the number of rounds.

@@ -142,36 +142,38 @@
     }
     std::printf("source %s, %lld documents\n", qPrintable(s.source().FSourceName), qlonglong(nodes.size()));
 
-    // The road as a click takes it: press, selection, debounce, page, page wait.
+    // One document opened as a click opens it: press, selection, debounce, page, page wait. True
+    // when its page has laid it out.
+    const auto openNode = [&](TQueltTreeNode* n, bool waits) {
+        fixedWaits = waits;
+        form.parts().trees->TreeMouseDown();
+        s.Tree.SetSelected(n);
+        if (!waits && form.widgets().TreeNodeChange->isActive()) {
+            form.widgets().TreeNodeChange->stop();
+            form.parts().trees->TreeNodeChangeTimer();
+        }
+        pump(form);
+        return laidOut(form, *n);
+    };
+    // The road: every document in turn, on the clock.
     const auto road = [&](bool waits) {
-        fixedWaits = waits;
         int failed = 0;
         QElapsedTimer clock;
         clock.start();
         for (TQueltTreeNode* n : nodes) {
-            form.parts().trees->TreeMouseDown();
-            s.Tree.SetSelected(n);
-            if (!waits && form.widgets().TreeNodeChange->isActive()) {
-                form.widgets().TreeNodeChange->stop();
-                form.parts().trees->TreeNodeChangeTimer();
-            }
-            pump(form);
-            if (!laidOut(form, *n))
+            if (!openNode(n, waits))
                 ++failed;
         }
         if (failed)
             std::printf("  %d documents not laid out\n", failed);
         return clock.nsecsElapsed() / 1e9;
     };
-    road(false); // warm: templates written, fonts loaded
-    s.Tree.SetSelected(s.Tree.Items().GetFirstNode());
-    pump(form);
-    const double withWaits = p.isSet("no-fixed-waits") ? 0 : road(true);
 
     // The floor: every member of the same packages inflated in process, and a bare layout of the
     // document the road's view lays out.
-    // Each document as the view holds it after the road opened it (outside the clock): its HTML
-    // after every rewrite, and each picture it names as the view was given it.
+    // The pass that warms the road also takes what the floor needs (outside the clock): each
+    // document as the view holds it once opened, its HTML after every rewrite, and each picture it
+    // names as the view was given it.
     struct Picture {
         QString name;
         QByteArray data;
@@ -180,18 +182,14 @@
     QList<QList<Picture>> pictures;
     QFont viewFont;
     QTextFrameFormat viewFrame;
+    // Templates written and fonts loaded before the first document is taken; the last one, so that
+    // the pass below still changes the selection for each document.
+    openNode(nodes.last(), false);
     for (TQueltTreeNode* n : nodes) {
-        form.parts().trees->TreeMouseDown();
-        s.Tree.SetSelected(n);
-        if (form.widgets().TreeNodeChange->isActive()) {
-            form.widgets().TreeNodeChange->stop();
-            form.parts().trees->TreeNodeChangeTimer();
-        }
-        pump(form);
-        DocumentPage* page = form.parts().pageRoad->documentPage();
-        const auto* viewer = page ? qobject_cast<const TViewerForm*>(page->widget()) : nullptr;
-        if (!viewer || !laidOut(form, *n))
+        if (!openNode(n, false))
             continue;
+        // Laid out: the document page is there and its widget is the viewer.
+        const auto* viewer = qobject_cast<const TViewerForm*>(form.parts().pageRoad->documentPage()->widget());
         HtmlDocument* doc = viewer->Viewer->document();
         shown.append(prepareHtmlForView(viewer->Viewer->documentSource()));
         viewFont = doc->defaultFont();
@@ -204,6 +202,16 @@
         for (const QString& name : names)
             if (const auto data = doc->fetchResource(QUrl::fromPercentEncoding(name.toUtf8())))
                 own.append({name, *data});
+    }
+    if (shown.size() < nodes.size())
+        std::printf("  %lld documents not laid out\n", qlonglong(nodes.size() - shown.size()));
+    // The round with the fixed waits starts from the tree's first row. With or without it the last
+    // document is open afterwards: the view's size is read from its page.
+    double withWaits = 0;
+    if (!p.isSet("no-fixed-waits")) {
+        s.Tree.SetSelected(s.Tree.Items().GetFirstNode());
+        pump(form);
+        withWaits = road(true);
     }
     // The road lays the document out at its view's width and paints the part of it the view
     // shows: the floor does the same at the same size.
@@ -234,10 +242,11 @@
     // The view keeps the glyphs of about its first screen's characters.
     constexpr int kFirstScreenCharacters = 8000;
     int pictured = 0;
-    const auto layOutAndPaint = [&] {
+    // checkPictures: also count the documents with every picture found. The documents are the same
+    // in every round, so one round's count holds for all.
+    const auto layOutAndPaint = [&](bool checkPictures) {
         QElapsedTimer clock;
         qint64 layout = 0, paint = 0;
-        pictured = 0;
         QImage canvas(viewport, QImage::Format_ARGB32_Premultiplied);
         for (qsizetype i = 0; i < shown.size(); ++i) {
             clock.start();
@@ -266,12 +275,13 @@
             paint += clock.nsecsElapsed();
             // Every picture the document names found among those the view was given (outside the
             // clock).
-            bool found = true;
-            for (const QTextFormat& f : doc.allFormats())
-                if (f.isImageFormat())
-                    found =
-                        found && doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).isValid();
-            pictured += int(found);
+            if (checkPictures) {
+                const auto formats = doc.allFormats();
+                pictured += int(std::all_of(formats.begin(), formats.end(), [&doc](const QTextFormat& f) {
+                    return !f.isImageFormat() ||
+                           doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).isValid();
+                }));
+            }
             // The road frees the last document's layout when it opens the next: so does the floor.
             clock.start();
             owned.reset();
@@ -284,7 +294,7 @@
     for (int r = 0; r < rounds; ++r) {
         roads.push_back(road(false));
         inflates.push_back(inflateAll());
-        const auto [layout, paint] = layOutAndPaint();
+        const auto [layout, paint] = layOutAndPaint(r == 0);
         layouts.push_back(layout);
         paints.push_back(paint);
         floors.push_back(inflates.back() + layouts.back() + paints.back());
